When a test of the per-frame buffer fails, the output gives little beyond the failed comparison, often a bare index or count. A failed test should also print the bytes every copy ends up holding and the messages that were sent, so the cause can be read from the log. Passing tests should stay silent.

The fixture already holds the evidence that explains a failure. `messages` collects text as strings, and the copies are plain memory inside the fixture. Little of it is printed when a check fails, though. The lookup above the members ends in `return -1`, so a failed comparison that got -1 from it says that a marker was not found, but not what the copies hold instead. A failed check on `messages.size()` likewise gives a count without the text that was sent.

I put the output in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body even when a fatal assertion ends that body early, and the fixture's members are still alive then. The alternative is to stream a description into individual assertions, but that has to be repeated at each one and is easily forgotten in a new test. I write to `std::cout` rather than use `ADD_FAILURE()`, because the state is context for a failure already recorded and should not count as another one. This needs `<iostream>`.

Suppose copy 0 holds 6 followed by zeros and a check expects to find 9 there. Today the log shows just the failed comparison. With the new output it also has a line starting `copy 0 holds 6 0 0`, and similar lines for the other copies. `std::to_integer<int>` makes each `std::byte` print as a number. If one message was sent, `1 message(s) sent` appears with its text below; if none was sent, the count is 0 and no text follows.

The output describes the state at the end of the test, not at the moment of the failed check. After a failed `EXPECT_` the body continues, so later updates may have changed a copy; the comment says so. A test that uses a second thread has to join it before its body ends, which I expect is already the case. No new test is needed: the expectations are untouched, and a passing test returns from `TearDown` before printing anything.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,21 @@
       if (memory[i][0] == marker) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // A failed test also prints every byte of the copies and every message sent, since an index or a
+  // count alone does not say what the updates did. This is the state at the end of the test, which
+  // may be later than the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (unsigned i = 0; i < kDynamicCopies; ++i) {
+      std::cout << "copy " << i << " holds";
+      for (const std::byte value : memory[i]) std::cout << ' ' << std::to_integer<int>(value);
+      std::cout << '\n';
+    }
+    std::cout << messages.size() << " message(s) sent\n";
+    for (const std::string& message : messages) std::cout << "  " << message << '\n';
+    std::cout.flush();
   }
 
   DeviceState state;
